Tidy up the helper that runs gamenet as a child process for the live tests. Starting a test network builds the argument list, watches the folder, launches the program and waits for readiness in one long constructor body, so none of those steps can be read alone. Polling with a timeout is written out twice, as are collecting an ended child and taking the name from an INI line, and parsing a truth line is buried in a nested loop. Each of these should be stated once and be easy to follow. Results, error texts, arguments and their order must stay as they are.

The constructor of `RunningNetwork` is the main problem. It creates an inotify descriptor, assembles a list of command-line words, starts the process and then loops until the ready file exists. Someone who only wants to know which arguments a test network gets has to read past the inotify setup, and someone who is chasing a startup timeout has to read past the arguments. Nothing in it is wrong, but four separate jobs share one body.

Some of the code is also repeated. `IsReadable` fills in a `pollfd` with `POLLIN`, casts the millisecond count to `int` and calls `poll`. The waiting loop in the constructor does the same for two descriptors, with an extra explicit conversion of `Patience` to milliseconds. These are two spellings of one operation, and they even test the result differently: one compares with `== 1`, the other with `> 0`.

The loop cannot simply call `IsReadable`, because it has to wait for the folder and for the end of the process at the same time. If it waited for the folder alone, a network that dies at startup would cost the full `Patience` before the test failed. So the shared part has to take several entries. I put it into `AwaitAny`, which receives a `std::span<pollfd>` and a timeout, and let both places use it. A small `ReadableEntry` builds the `pollfd` for a descriptor.

With a single entry, `poll` returns 1 when the descriptor is ready, 0 on a timeout and -1 on an error. Therefore `> 0` and `== 1` agree for `IsReadable`. A call with `milliseconds(0)` on a silent socket gets 0 from `poll` and returns false under both forms. `Patience` is 20 seconds, and it converts implicitly to `std::chrono::milliseconds`, so the startup loop still passes 20000 to `poll` without the conversion being spelled out.

The span matters for one more reason: the caller must be able to look at `revents` afterwards. `AwaitAny` works on the caller's own array, so the check that `entries[1].revents` is 0 still sees what `poll` wrote. I considered returning the index of the ready descriptor, but both can be ready at once, and the present code deliberately lets the ended process win. Keeping the array in the caller preserves that rule without having to encode it in a return value.

For the constructor I split off three steps: `WatchArrivals`, `NetworkArguments` and `AwaitReady`. The order between them is important. The watch has to exist before the process starts, because otherwise the ready file could be moved into place between the check for its existence and the start of the watch, and the loop would then wait for an event that has already happened. The constructor keeps that order, and it becomes easier to see because only one statement stands between the watch and the wait.

The `ready` path stays a local variable of the constructor and is passed to both `NetworkArguments` and `AwaitReady`. The alternative is to have each of them ask the folder for the file by name, but then the same literal would stand in two functions that must agree. The other four files keep the option name as their file name, and the caller's own arguments still come last. With `{"--games", "q3a"}` the list therefore still begins with `--seed` and ends with `--games q3a`.

The failures keep their texts and their order as well. A failed `inotify_add_watch` still throws "cannot watch" before any process exists. A timeout gives "the network does not get ready", an early exit gives "the network has ended", and a failed read gives "cannot read changes". All of them are thrown while the constructor runs, and by then `process_` either is empty or owns the child, so cleaning up works as it does today.

Collecting the child is the next repetition. The destructor of `Process` calls `waitpid` without a status, while `ExitCode` calls it with one and also sets `pid_` to -1. I want one `Reap` that takes the pid by reference, marks it as gone and returns the status. The destructor ignores the result, and setting `pid_` there has no effect, since the object is going away. `ExitCode` still returns early if the process does not end in time, so `pid_` stays valid in that case and the destructor can still kill the process.

`Reap` does not make a second call of `ExitCode` any more meaningful. After a successful first call `pid_` is -1, and `waitpid` then gets -1, as it does today. Giving that case a defined answer would change behaviour, so it does not belong in this work. What `Reap` does guarantee is that forgetting the pid and collecting the process always happen together.

In `Truth`, the outer loop walks the lines and an inner loop pairs names with fields. I move the work for one line into `ParseTruthLine`. Suppose the names are `x` and `y`. The line `1`, tab, `2` gives a map with `x` as `1` and `y` as `2`, both now and afterwards. A line that holds only `1` has one field against two names, and it throws "a line of another length: 1" in both versions. The loop bounds stay, so the first line and the last element of the split text are still skipped.

In `Game`, the expression `line.substr(0, equals)` is evaluated once to test for the key and again to store it. Naming it once, after an early `continue` for lines without an equals sign, makes the remaining condition plain. Take `GameShort=oa` followed by one carriage return. The line has 13 characters and `equals` is 9, so the value has length 13 - 9 - 2, which is 2, and the result is `oa` before and after.

I considered replacing the `contains` check by `emplace`, which also keeps the first value. However, `emplace` would need the unescaped value even for a name that is already present, so `IniUnescaped` would run on lines that are skipped today. There is also an oddity that I leave alone: once the wanted section has been read, a later section header no longer clears the map, so names that the wanted section lacks can be filled in from later sections. Stopping there might be better, but it could change what a test gets, and that needs a decision of its own.

The public interface does not change, so the live tests compile as they are, and they already exercise most of this: `Game("oa")`, `Truth()`, `ExitCode()` after `Terminate()`, and `IsReadable` with both zero and `Patience`. The cases most worth pinning down are a program that exits before it is ready, which must fail at once with "the network has ended", and a truth line with a missing field. The only new include is `<span>`, for the parameter of `AwaitAny`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -42,11 +43,68 @@
     return pid;
 }
 
+// Waits for the end of this child process and forgets its number. Returns the wait status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+}
+
+pollfd ReadableEntry(const Descriptor& descriptor) {
+    return {descriptor.Get(), POLLIN, 0};
+}
+
+// Whether poll reports one of the entries within this time; their `revents` say which.
+bool AwaitAny(std::span<pollfd> entries, std::chrono::milliseconds timeout) {
+    return poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) > 0;
+}
+
+// Becomes readable when a file is moved into the folder.
+Descriptor WatchArrivals(const TemporaryFolder& folder) {
+    Descriptor changes(inotify_init1(IN_CLOEXEC));
+    Require(inotify_add_watch(changes.Get(), folder.File("").c_str(), IN_MOVED_TO) >= 0, "cannot watch");
+    return changes;
+}
+
+// The arguments that every test network gets, then those of the caller.
+std::vector<std::string> NetworkArguments(const TemporaryFolder& folder, const std::string& ready,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"--seed", std::to_string(getpid()), "--master-port", "0",  "--duration",
+                                      "60",     "--die-with-parent",      "--ready-file",  ready};
+    for (const char* option : {"write-truth", "write-games-ini", "country-file", "stats"}) {
+        words.push_back("--" + std::string(option));
+        words.push_back(folder.File(option));
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Returns when the ready file exists; throws where the network ends before that or takes too long.
+void AwaitReady(const std::string& ready, const Descriptor& changes, const Descriptor& ended) {
+    while (!std::filesystem::exists(ready)) {
+        pollfd entries[] = {ReadableEntry(changes), ReadableEntry(ended)};
+        Require(AwaitAny(entries, Patience), "the network does not get ready");
+        Require(entries[1].revents == 0, "the network has ended");
+        char event[4096];
+        Require(read(changes.Get(), event, sizeof event) > 0, "cannot read changes");
+    }
+}
+
+// The tab-separated fields of one line, each under its name.
+TruthLine ParseTruthLine(const std::vector<std::string>& names, const std::string& text) {
+    const std::vector<std::string> fields = SplitText(text, '\t');
+    Require(fields.size() == names.size(), "a line of another length: " + text);
+    TruthLine line;
+    for (std::size_t nth = 0; nth < names.size(); ++nth)
+        line[names[nth]] = fields[nth];
+    return line;
+}
+
 } // namespace
 
 bool IsReadable(const Descriptor& descriptor, std::chrono::milliseconds timeout) {
-    pollfd entry{descriptor.Get(), POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    pollfd entries[] = {ReadableEntry(descriptor)};
+    return AwaitAny(entries, timeout);
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -75,7 +133,7 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -86,44 +144,23 @@
 std::optional<int> Process::ExitCode() {
     if (!IsReadable(ended_, Patience))
         return {};
-    int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    const int status = Reap(pid_);
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
 RunningNetwork::RunningNetwork(std::vector<std::string> arguments) {
     const std::string ready = folder_.File("ready");
-    const Descriptor changes(inotify_init1(IN_CLOEXEC));
-    Require(inotify_add_watch(changes.Get(), folder_.File("").c_str(), IN_MOVED_TO) >= 0, "cannot watch");
-    std::vector<std::string> words = {"--seed", std::to_string(getpid()), "--master-port", "0",  "--duration",
-                                      "60",     "--die-with-parent",      "--ready-file",  ready};
-    for (const char* option : {"write-truth", "write-games-ini", "country-file", "stats"}) {
-        words.push_back("--" + std::string(option));
-        words.push_back(folder_.File(option));
-    }
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    process_.emplace(words);
-    while (!std::filesystem::exists(ready)) {
-        pollfd entries[] = {{changes.Get(), POLLIN, 0}, {process_->Ended().Get(), POLLIN, 0}};
-        Require(poll(entries, 2, static_cast<int>(std::chrono::milliseconds(Patience).count())) > 0,
-                "the network does not get ready");
-        Require(entries[1].revents == 0, "the network has ended");
-        char event[4096];
-        Require(read(changes.Get(), event, sizeof event) > 0, "cannot read changes");
-    }
+    const Descriptor changes = WatchArrivals(folder_); // before the start, so that no arrival is missed
+    process_.emplace(NetworkArguments(folder_, ready, arguments));
+    AwaitReady(ready, changes, process_->Ended());
 }
 
 std::vector<TruthLine> RunningNetwork::Truth() const {
     const std::vector<std::string> lines = SplitText(folder_.Read("write-truth"), '\n');
     const std::vector<std::string> names = SplitText(lines.at(0), '\t');
     std::vector<TruthLine> result;
-    for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
-        const std::vector<std::string> fields = SplitText(lines[at], '\t');
-        Require(fields.size() == names.size(), "a line of another length: " + lines[at]);
-        TruthLine& line = result.emplace_back();
-        for (std::size_t nth = 0; nth < names.size(); ++nth)
-            line[names[nth]] = fields[nth];
-    }
+    for (std::size_t at = 1; at + 1 < lines.size(); ++at)
+        result.push_back(ParseTruthLine(names, lines[at]));
     return result;
 }
 
@@ -133,8 +170,11 @@
         if (line.starts_with('[') && section["GameShort"] != shortName)
             section.clear();
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && !section.contains(line.substr(0, equals)))
-            section[line.substr(0, equals)] = IniUnescaped(line.substr(equals + 1, line.size() - equals - 2));
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        if (!section.contains(name))
+            section[name] = IniUnescaped(line.substr(equals + 1, line.size() - equals - 2));
     }
     return section;
 }
